The stage benchmarks can present a failed step as a fast one. The append, split, copy, split-again, normals and topology steps discard any sign that memory ran out, so the time of unfinished work still comes out as milliseconds and ns/tri. The fill step can forget that the host refused its arrays if a later iteration gets them. Nor is it checked that the prepared input meshes are whole. A step that could not do its work, or whose inputs could not be made, should end in a benchmark error. Successful runs should keep their names and measure the same work.

These benchmarks exist to give a cost per triangle for each step of the writer, and such a figure only means something if the step really handled all the triangles. The timing helper divides the mean seconds by the triangle count it is given, and `in.model->counts.triangles` is passed whatever happened inside the timed lambda. A step that stops halfway therefore gets a smaller time over the same divisor, and the result looks like an improvement.

The mesh toolkit does report these failures, but the present lambdas ignore them. `merged.Append` answers false with nothing changed when memory runs out, and so does `ConvertQuadsToTriangles`. A copied or assigned mesh is left empty, `ComputeFaceNormals` leaves `m_FN` empty, and the topology comes back with a map whose count differs from the vertex count. At four million triangles, the largest size of these runs, running out of memory is a realistic outcome on a small machine.

Take the small-mesh model at 10000 triangles, which is made of patches of 100 triangles, so 100 meshes. If `Append` is refused at `i == 59` and at each mesh after it, `merged` keeps the first 59 meshes, 5900 triangles. Today the loop runs to its end, the lambda returns nothing, and the short time is divided by 10000. With the new lines the lambda returns false at `i == 59`, `done` becomes false, and the benchmark ends with "not enough memory for the step".

The split steps have a subtler case, because their input is assigned in the untimed part. If `mesh = in.meshes.merged` runs out of memory, `mesh` is empty, and splitting an empty mesh has nothing to do, so it most likely answers true. Looking at the boolean alone would miss this. I therefore also compare `mesh.FaceCount()` with `in.model->counts.triangles`: for the 10000-triangle model that is 0 against 10000, which is a failure. The copy step needs the same kind of comparison, since a copy constructor has no return value, and there I compare with the face count of `in.meshes.split`.

For the normals I deliberately do not use the answer of `ComputeFaceNormals`. It is also false when a single face has no area, and in that case the step has still visited every face and its time is valid. `HasFaceNormals()` asks the question that matters here, whether there is one entry per face. It also fails when the initial copy into `mesh` came out empty, because it requires a face count above zero. A short comment in the lambda says why the direct answer is passed over.

For the topology, the test is the one the toolkit documents: `m_topv_map.Count()` equals `VertexCount()` unless memory ran out. The call to `Topology()` stays the timed work. What follows it is a comparison of two stored counts, which does not grow with the model. The same is true of the other checks, so I accept having them inside the timed lambda. Checking after the loop instead would only see the last iteration, and adding a third callback would mean changing the timing helper, which the other benchmarks share.

The six mesh steps share one wrapper, `TimeMeshStep`, which takes the triangle count from the inputs, keeps the verdict and raises the error. Its `done = done && run()` makes the first failure final: later iterations still prepare, but no longer run the step. I call `SkipWithError` after `TimeEach` has returned because the iteration loop lives in that helper, and a lambda cannot break out of it. The meaningless mean is computed all the same, but the benchmark is marked as failed.

The fill step has a different flaw. Its `given = arrays.Request(n)` replaces the verdict in every iteration. Suppose four iterations in which the second request is refused: `given` goes true, false, true, true, and ends true. The second iteration fills nothing and adds almost no time, so if the other three take 8 ms each, the mean is about 6 ms instead of 8.

Writing `given = given && arrays.Request(n)` turns that sequence into true, false, false, false. The error after the loop probably depends on `given` already, so it should need no change, only a verdict that is not overwritten. The arrays are still released and the heap trimmed before each request, so a successful iteration keeps touching fresh pages as the comment there intends. I leave this step outside the wrapper because a refusal by the host is a different failure from the mesh toolkit running out of memory.

The inputs matter as much as the steps. `For` currently rebuilds the meshes only when the model pointer differs, `merged` has no faces, or its vertex count is wrong. If `Make` manages the merge but not the split or the copy, the result passes that test and is reused, and the later stages then work on a mesh that is short of faces or empty. `Complete()` looks at all three meshes: the vertices of `merged`, the faces of `split` and `copy`, and the normals and topology of `copy`.

Using `Complete()` as the condition for rebuilding has two effects. Incomplete inputs are tried again when the next stage asks for them, when memory may be available again. Also, two models that happen to have equal vertex counts but different triangle counts can no longer be mistaken for each other. The pointer comparison stays first, so `model` is never null when `Complete()` reads its counts. If the topology step itself fails, `Complete()` asks for the topology again before the following stage, which is the retry the toolkit promises.

The registration lambda then has to act on inputs that are still incomplete after the attempt. It skips with its own message, "not enough memory for the inputs of the step", and returns before the body runs, so a reader can tell a failed preparation from a failed step. Nothing about the benchmark names or sizes needs to change, and a run where everything succeeds passes through the same timed calls as before.

A check of this should pin down both directions. An ordinary run of the smallest size on both shapes must finish without errors, which mainly guards the equality between `counts.triangles` and the split face counts. With allocation made to fail in one step, that step must report an error even when later iterations could succeed, and the same should hold for one refused request among several in the fill step.

@@ -1,6 +1,7 @@
 // Each step of the writer on its own, in the writer's order: the merge (append), the quad
 // split, the copy, the second split, the face normals, the topology, the fill of the three
-// arrays and the 3D library's calls with its write.
+// arrays and the 3D library's calls with its write. A step that could not do its whole work is
+// reported as an error, since its time would pass for a fast one.
 #include <cstdio>
 #include <optional>
 
@@ -22,59 +23,93 @@
   static StageInputs& For(ModelShape shape, int triangles) {
     static StageInputs inputs;
     CachedModel& model = CachedModel::For(shape, triangles);
-    if (inputs.model != &model || inputs.meshes.merged.FaceCount() == 0 ||
-        inputs.meshes.merged.VertexCount() != model.counts.vertices) {
+    if (inputs.model != &model || !inputs.Complete()) {
       inputs.model = &model;
       inputs.meshes.Make(model.meshes);
     }
     return inputs;
   }
+
+  // Whether the meshes are the model's with nothing missing: where memory ran out while they
+  // were made, one of them is short of faces, normals or topology.
+  bool Complete() const {
+    const long long triangles = model->counts.triangles;
+    return triangles > 0 && meshes.merged.VertexCount() == model->counts.vertices &&
+           meshes.split.FaceCount() == triangles && meshes.copy.FaceCount() == triangles &&
+           meshes.copy.HasFaceNormals() &&
+           meshes.copy.Topology().m_topv_map.Count() == meshes.copy.VertexCount();
+  }
 };
 
 using StageBody = void (*)(benchmark::State&, StageInputs&);
 
+// TimeEach for a step on the meshes, where run() answers whether the step did its whole work;
+// only a lack of memory keeps it from that. After a failure the step is not run again, and the
+// benchmark ends with an error.
+template <class Prepare, class Run>
+void TimeMeshStep(benchmark::State& state, const StageInputs& in, Prepare prepare, Run run) {
+  bool done = true;
+  TimeEach(state, in.model->counts.triangles, prepare, [&] { done = done && run(); });
+  if (!done)
+    state.SkipWithError("not enough memory for the step");
+}
+
 void Append(benchmark::State& state, StageInputs& in) {
   ON_Mesh merged;
-  TimeEach(
-      state, in.model->counts.triangles, [&] { merged = ON_Mesh(); },
+  TimeMeshStep(
+      state, in, [&] { merged = ON_Mesh(); },
       [&] {
-        for (int i = 0; i < in.model->meshes.Count(); ++i)
-          merged.Append(in.model->meshes[i]);
+        for (int i = 0; i < in.model->meshes.Count(); ++i) {
+          if (!merged.Append(in.model->meshes[i]))
+            return false;
+        }
+        return true;
       });
 }
 
 void Split(benchmark::State& state, StageInputs& in) {
   ON_Mesh mesh;
-  TimeEach(
-      state, in.model->counts.triangles, [&] { mesh = in.meshes.merged; },
-      [&] { mesh.ConvertQuadsToTriangles(); });
+  // The face count also tells of an assignment that ran out of memory and left the mesh empty.
+  TimeMeshStep(
+      state, in, [&] { mesh = in.meshes.merged; },
+      [&] {
+        return mesh.ConvertQuadsToTriangles() && mesh.FaceCount() == in.model->counts.triangles;
+      });
 }
 
 void Copy(benchmark::State& state, StageInputs& in) {
   std::optional<ON_Mesh> copy;
-  TimeEach(
-      state, in.model->counts.triangles, [&] { copy.reset(); },
-      [&] { copy.emplace(in.meshes.split); });
+  TimeMeshStep(
+      state, in, [&] { copy.reset(); },
+      [&] { return copy.emplace(in.meshes.split).FaceCount() == in.meshes.split.FaceCount(); });
 }
 
 void SplitAgain(benchmark::State& state, StageInputs& in) {
   ON_Mesh mesh;
-  TimeEach(
-      state, in.model->counts.triangles, [&] { mesh = in.meshes.split; },
-      [&] { mesh.ConvertQuadsToTriangles(); });
+  TimeMeshStep(
+      state, in, [&] { mesh = in.meshes.split; },
+      [&] {
+        return mesh.ConvertQuadsToTriangles() && mesh.FaceCount() == in.model->counts.triangles;
+      });
 }
 
 void Normals(benchmark::State& state, StageInputs& in) {
   ON_Mesh mesh = in.meshes.split;
-  TimeEach(
-      state, in.model->counts.triangles, [&] { mesh.m_FN.Destroy(); },
-      [&] { mesh.ComputeFaceNormals(); });
+  TimeMeshStep(
+      state, in, [&] { mesh.m_FN.Destroy(); },
+      [&] {
+        // Its own answer is also false for a face without area, which is no failure here.
+        mesh.ComputeFaceNormals();
+        return mesh.HasFaceNormals();
+      });
 }
 
 void Topology(benchmark::State& state, StageInputs& in) {
-  TimeEach(
-      state, in.model->counts.triangles, [&] { in.meshes.copy.DestroyTopology(); },
-      [&] { in.meshes.copy.Topology(); });
+  TimeMeshStep(
+      state, in, [&] { in.meshes.copy.DestroyTopology(); },
+      [&] {
+        return in.meshes.copy.Topology().m_topv_map.Count() == in.meshes.copy.VertexCount();
+      });
 }
 
 void Fill(benchmark::State& state, StageInputs& in) {
@@ -89,7 +124,8 @@
       [&] {
         arrays.Release();
         malloc_trim(0);
-        given = arrays.Request(n);
+        // A refusal stands: a later success must not hide the iteration that filled nothing.
+        given = given && arrays.Request(n);
       },
       [&] {
         if (given)
@@ -137,7 +173,12 @@
         StageBody body = stage.body;
         auto run = [shape, body](benchmark::State& state) {
           BenchSession::Get();
-          body(state, StageInputs::For(shape, static_cast<int>(state.range(0))));
+          StageInputs& in = StageInputs::For(shape, static_cast<int>(state.range(0)));
+          if (!in.Complete()) {
+            state.SkipWithError("not enough memory for the inputs of the step");
+            return;
+          }
+          body(state, in);
         };
         AtSize(benchmark::RegisterBenchmark(name.c_str(), run), size);
       }
